The acceptance benchmark weighs the condition probe and the residual gate against the factorisation for a single load case only. A real static analysis factors once and then solves and gates a whole batch, so the table says nothing about what acceptance costs there.

Let ACCEPTANCE_CASES take a comma-separated list of case counts, such as 1,8,64, and print one row per count for each matrix. Rows of several cases should also say how many cases were refined, and set the test against the numeric step and the solve together. Without the variable, the benchmark should measure and print what it does today.

The benchmark exists to say how much the acceptance test costs beside the numeric factorisation it follows. Today `run` answers that for exactly one case: `loads` has one column, `cases` has one entry, and every call to `load_columns`, `solve_in_place`, `solve_and_probe` and `gate_residuals` is given the literal 1. The printed text even says "gate of one case".

That is the least demanding situation for the gate. The static pipeline factors a stiffness once and then solves any batch of load cases with one multi-column solve, followed by a residual gate for each case. The numeric step is therefore paid once, while the per-case part of the gate is paid as many times as there are cases. A share that looks negligible for one case can become a large one for a batch, most of all on the deck grillage, whose factor the header itself calls cheap beside a pass over it.

The probe goes the other way. It is one more lane of the first block of columns, whatever the number of cases, so its cost should be roughly fixed while the solve grows. With one column the benchmark only sees the lane beside a single column. How it behaves beside a full block is probably different, and only a measurement with several columns can tell.

Multiplying the single-case gate by a count is no substitute. The solve of many columns probably uses blocks and the worker pool, and the gate may spread its cases over the pool as well, so wall time need not scale linearly. Both the wall and the processor share have to be measured on a real batch, and `timed` already gives me both.

I read the counts from an environment variable, `ACCEPTANCE_CASES`, because the positional arguments already mean unknowns and the thread cap already comes from `ACCEPTANCE_THREADS`. A list is more useful than a single number, since the interesting result is how the shares move from one count to the next on the same matrix. `case_counts` reads numbers separated by commas, raises anything below 1 to 1, and stops at the first thing that is not a number. If nothing was read, it returns the single count 1, which is today's measurement.

Several counts per matrix make it wasteful to keep everything in one function, because the analysis and the first factorisation would be repeated for every row. So `run` keeps the factorisation, the failure message and the permuted lower triangle, and calls `run_batch` once per count. A matrix that does not factor still prints its single error line, not one per count. Inside `run_batch` I still time `supernodal_numeric` in the same turns as the solves and the gate. The comment above the loop explains that the turns make them meet the same machine load, and reusing a numeric time from an earlier count would lose that.

The columns of a batch should not be copies of each other, or the refinement would be all or nothing. `batch_loads` gives case c a load of -1 at every (c + 2)th equation, starting at equation 0. For 7 equations and 3 cases, the first case loads equations 0, 2, 4 and 6, the second 0, 3 and 6, and the third 0 and 4. The first case is exactly the present load at every other equation, so a single-case row measures the same system and right-hand side as before.

The present `refined` is a bool obtained by comparing the whole of `v.values` with `u.values`. For a batch that would only say that at least one case was refined, which hides whether the gate did one refinement or sixty. `refined_cases` compares the two matrices column by column and counts the columns that differ, which fits the gate's contract that a refined column replaces that of the solution. For one case the count is 0 or 1, and it prints nothing or " (refined)" exactly as now. For eight cases of which three change, it prints " (3 refined)".

The share of the numeric step alone becomes a harsh measure once the solve itself is large. Suppose the numeric step takes 1.0 s, the solve of a batch 0.5 s, the lane 0.02 s and the gate 0.28 s. The test is then 30.0% of the numeric step, but 20.0% of the 1.5 s that the factorisation and the solve take together. The second figure is closer to what a user of the analysis feels, so a row of several cases gives both. The `share` lambda now takes its base as a second parameter, and `Timing` gets an `operator+` so that both `test` and this combined base are plain sums.

I leave that extra figure out of single-case rows. With `ACCEPTANCE_CASES` unset, the row keeps its present wording and columns, so anyone comparing with older output still compares like with like. With `ACCEPTANCE_CASES=1,8`, each matrix gets that row first, then a second row reading "gate of 8 cases" with the extra share before `kappa`. The thread cap and the sizes keep their present meaning.

Memory is the practical limit. At 1.3 million unknowns a column takes about 10.4 MB, so 64 cases need about 670 MB for each full set, and the loads, the reference solution and the working copy are three such sets. Another one exists briefly when `v` is assigned a fresh result of `load_columns`. That is acceptable for a benchmark where the user chooses the counts, and the default of one case stays small. I build each batch inside `run_batch`, so its vectors are released before the next count starts.

The gate throws on the first case that keeps too few digits, and the extra load patterns give it more chances to do so on a badly conditioned grid. I do not catch that here: a refused case has no acceptance cost to report, and a refusal of the single case is not caught in the measuring code today either. The case ids run from 1 upwards, so a near-singular message names which load pattern failed.

There is probably no automated test of a benchmark, but a few runs would pin the behaviour down. An unset variable, an empty one and "0" should all give one single-case row per matrix. "1,8" should give two rows in that order with the same label and unknowns. "8,x,4" should give only the row for 8, because reading stops at the letter. The refined count should never exceed the case count.

The header comment needs the same care as the code. It describes the lane as the difference between two solves of one case, and it says that every share is of the numeric step. Neither holds for a batch row, so I reword both and explain the new variable beside `ACCEPTANCE_THREADS`. The remark that one case is solved and gated on one thread stays, and I add that the gap between the wall and processor shares shows what a batch takes of the pool.

@@ -2,17 +2,23 @@
 // clamped along one edge (2 m x 1.5 m bays), from 10k to 1.3M unknowns, and on the deck grillage of
 // the solver benchmarks (grillage_deck.hpp), whose banded factor is cheap to make beside a pass over
 // it. The test has two parts: the condition probe, one more lane of the solve of the loads (counted
-// as the difference between the solve of one case with and without it), and the gate of that case
-// (its error bound from the scaled residual, the refinement step where the bound asks for one, and
-// the condition refusal, which reads the matrix only near its lines).
+// as the difference between the solve of the loads with and without it), and the gate of the cases
+// (the error bound of each from its scaled residual, the refinement step where the bound asks for
+// one, and the condition refusal, which reads the matrix only near its lines).
 //
-// Each share is of the numeric step's wall time, and in parentheses of its processor time (every
-// thread): the factorisation runs on the worker pool, the solve of one case and its gate on one
-// thread.
+// One factor serves every case of a batch, so the weight of the test depends on how many cases follow
+// the factorisation. A row of several cases says how many of them the gate refined, and also gives
+// the test against the numeric step and the solve of the batch together.
+//
+// Every other share is of the numeric step's wall time, and in parentheses of its processor time
+// (every thread): the factorisation runs on the worker pool, the solve of one case and its gate on
+// one thread; what a batch takes of the pool shows as the gap between its two shares.
 //
 // Usage: acceptance_bench [unknowns...]   default: 10k 40k 160k 320k 640k 1.3M
 // ACCEPTANCE_THREADS=<count> caps the worker threads (one thread shows the share of the work itself,
 // which a busy machine disturbs less than the wall time of a parallel factorisation).
+// ACCEPTANCE_CASES=<count>[,<count>...] sets the cases solved and gated on each factor, one row per
+// count (default: 1). Every case holds several vectors of the unknowns.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -59,6 +65,7 @@
     wall = std::min(wall, t.wall);
     cpu = std::min(cpu, t.cpu);
   }
+  friend Timing operator+(const Timing& a, const Timing& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
 };
 
 template <typename F>
@@ -125,8 +132,73 @@
   return brq_assembly::assemble_stiffness(bars, dofs, springs);
 }
 
-// One row of the table: the numeric step, the parts of the test, their sum against it.
-void run(const std::string& label, const brq_solver::CscMatrix& k) {
+// The loads of `count` cases on n equations: the first case loads every other equation, the second
+// every third, and so on, so that the columns of a batch differ.
+std::vector<std::vector<double>> batch_loads(std::size_t n, std::size_t count) {
+  std::vector<std::vector<double>> loads(count, std::vector<double>(n, 0.0));
+  for (std::size_t c = 0; c < count; ++c)
+    for (std::size_t i = 0; i < n; i += c + 2) loads[c][i] = -1.0;
+  return loads;
+}
+
+// How many columns of the solution `solved` the gate replaced by refined ones in `gated`.
+std::size_t refined_cases(const brq_analysis::SolutionMatrix& solved, const brq_analysis::SolutionMatrix& gated) {
+  std::size_t refined = 0;
+  for (std::size_t c = 0; c < solved.cols; ++c)
+    if (!std::ranges::equal(solved.column(c), gated.column(c))) ++refined;
+  return refined;
+}
+
+// One row of the table: the numeric step, the parts of the test on a batch of `count` cases, their
+// sum against it. `lower` is the triangle of `k` in the elimination order of `factor`.
+void run_batch(const std::string& label, const brq_solver::CscMatrix& k, const brq_solver::CholeskyFactor& factor,
+               const brq_solver::detail::PermutedTriangle& lower, std::size_t count) {
+  using namespace brq_solver::detail;
+  const SymbolicStructure& s = factor.symbolic->structure();
+  std::vector<double> values(s.stored);
+  const std::vector<std::vector<double>> loads = batch_loads(k.n, count);
+  std::vector<brq_model::LoadCase> cases(count);
+  for (std::size_t c = 0; c < count; ++c) cases[c].id = brq_model::Id(c) + 1;
+  brq_analysis::SolutionMatrix u = brq_analysis::load_columns(k.n, count, loads);
+  const brq_solver::ConditionProbe probe =
+      brq_solver::SparseCholesky::solve_and_probe(factor, {u.values.data(), k.n, count});
+  // The numeric step, the solve with and without the probe in turns so that both meet the same
+  // machine load, and the gate: the best of as many turns as fit in about two seconds (at least
+  // five), which on a busy machine is the nearest to the time of a quiet one.
+  Timing numeric, plain_solve, probed_solve, gate;
+  std::size_t refined = 0;
+  const auto t0 = Clock::now();
+  for (int turn = 0; turn < 5 || (seconds_since(t0) < 2.0 && turn < 200); ++turn) {
+    numeric.keep_best(timed([&] { (void)supernodal_numeric(values, s, lower, FactorKind::Cholesky); }));
+    brq_analysis::SolutionMatrix v = brq_analysis::load_columns(k.n, count, loads);
+    plain_solve.keep_best(timed([&] { brq_solver::SparseCholesky::solve_in_place(factor, {v.values.data(), k.n, count}); }));
+    v = brq_analysis::load_columns(k.n, count, loads);
+    probed_solve.keep_best(timed([&] { (void)brq_solver::SparseCholesky::solve_and_probe(factor, {v.values.data(), k.n, count}); }));
+    v = u;
+    gate.keep_best(timed([&] { brq_analysis::detail::gate_residuals(k, factor, cases, count, loads, v, probe); }));
+    refined = refined_cases(u, v);
+  }
+  const Timing lane{std::max(0.0, probed_solve.wall - plain_solve.wall), std::max(0.0, probed_solve.cpu - plain_solve.cpu)};
+  const auto share = [](const Timing& t, const Timing& base) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.1f%% (%5.1f%%)", 100.0 * t.wall / base.wall, 100.0 * t.cpu / base.cpu);
+    return std::string(text);
+  };
+  const Timing test = lane + gate;
+  const bool batch = count > 1;
+  const std::string gated = batch ? std::to_string(count) + " cases" : "one case";
+  std::string refinement;
+  if (refined > 0) refinement = batch ? " (" + std::to_string(refined) + " refined)" : " (refined)";
+  const std::string of_both = batch ? "  of numeric and solve " + share(test, numeric + plain_solve) : "";
+  std::printf("%-18s %8zu unknowns  numeric %7.4f s (cpu %7.4f s)  solve %s  probe lane %s  gate of %s %s%s  "
+              "test %s%s  kappa %.3g\n",
+              label.c_str(), std::size_t(k.n), numeric.wall, numeric.cpu, share(plain_solve, numeric).c_str(),
+              share(lane, numeric).c_str(), gated.c_str(), share(gate, numeric).c_str(), refinement.c_str(),
+              share(test, numeric).c_str(), of_both.c_str(), probe.inverse_norm * brq_solver::detail::scaled_norm(k));
+}
+
+// The rows of one matrix, factored once for all of them: one per case count.
+void run(const std::string& label, const brq_solver::CscMatrix& k, const std::vector<std::size_t>& counts) {
   using namespace brq_solver::detail;
   auto factored = brq_solver::SparseCholesky::factor(k);
   if (!factored) {
@@ -134,42 +206,23 @@
     return;
   }
   const brq_solver::CholeskyFactor& factor = factored.value();
-  const SymbolicStructure& s = factor.symbolic->structure();
-  const PermutedTriangle lower = permuted_triangle(k, s.inv_perm, Triangle::Lower);
-  std::vector<double> values(s.stored);
-  // The acceptance test of one solved case: a load at every other equation.
-  std::vector<std::vector<double>> loads(1, std::vector<double>(k.n, 0.0));
-  for (std::size_t i = 0; i < k.n; i += 2) loads[0][i] = -1.0;
-  const std::vector<brq_model::LoadCase> cases = {brq_model::LoadCase{1, std::nullopt, {}}};
-  brq_analysis::SolutionMatrix u = brq_analysis::load_columns(k.n, 1, loads);
-  const brq_solver::ConditionProbe probe = brq_solver::SparseCholesky::solve_and_probe(factor, {u.values.data(), k.n, 1});
-  // The numeric step, the solve with and without the probe in turns so that both meet the same
-  // machine load, and the gate: the best of as many turns as fit in about two seconds (at least
-  // five), which on a busy machine is the nearest to the time of a quiet one.
-  Timing numeric, plain_solve, probed_solve, gate;
-  bool refined = false;
-  const auto t0 = Clock::now();
-  for (int turn = 0; turn < 5 || (seconds_since(t0) < 2.0 && turn < 200); ++turn) {
-    numeric.keep_best(timed([&] { (void)supernodal_numeric(values, s, lower, FactorKind::Cholesky); }));
-    brq_analysis::SolutionMatrix v = brq_analysis::load_columns(k.n, 1, loads);
-    plain_solve.keep_best(timed([&] { brq_solver::SparseCholesky::solve_in_place(factor, {v.values.data(), k.n, 1}); }));
-    v = brq_analysis::load_columns(k.n, 1, loads);
-    probed_solve.keep_best(timed([&] { (void)brq_solver::SparseCholesky::solve_and_probe(factor, {v.values.data(), k.n, 1}); }));
-    v = u;
-    gate.keep_best(timed([&] { brq_analysis::detail::gate_residuals(k, factor, cases, 1, loads, v, probe); }));
-    refined = v.values != u.values;
-  }
-  const Timing lane{std::max(0.0, probed_solve.wall - plain_solve.wall), std::max(0.0, probed_solve.cpu - plain_solve.cpu)};
-  const auto share = [&](const Timing& t) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%5.1f%% (%5.1f%%)", 100.0 * t.wall / numeric.wall, 100.0 * t.cpu / numeric.cpu);
-    return std::string(text);
-  };
-  const Timing test{lane.wall + gate.wall, lane.cpu + gate.cpu};
-  std::printf("%-18s %8zu unknowns  numeric %7.4f s (cpu %7.4f s)  solve %s  probe lane %s  gate of one case %s%s  "
-              "test %s  kappa %.3g\n",
-              label.c_str(), std::size_t(k.n), numeric.wall, numeric.cpu, share(plain_solve).c_str(), share(lane).c_str(),
-              share(gate).c_str(), refined ? " (refined)" : "", share(test).c_str(), probe.inverse_norm * brq_solver::detail::scaled_norm(k));
+  const PermutedTriangle lower = permuted_triangle(k, factor.symbolic->structure().inv_perm, Triangle::Lower);
+  for (const std::size_t count : counts) run_batch(label, k, factor, lower, count);
+}
+
+// The case counts of a comma-separated list ("1,8,64"), each at least 1, read up to the first thing
+// that is not a number; one count of 1 when there is no list or nothing in it.
+std::vector<std::size_t> case_counts(const char* list) {
+  std::vector<std::size_t> counts;
+  for (const char* at = list; at && *at;) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at) break;
+    counts.push_back(std::size_t(std::max(1L, count)));
+    at = *end == ',' ? end + 1 : end;
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
 }
 
 }  // namespace
@@ -180,6 +233,7 @@
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                   threads ? std::size_t(std::max(1, std::atoi(threads)))
                                           : std::size_t(tbb::info::default_concurrency()));
+  const std::vector<std::size_t> counts = case_counts(std::getenv("ACCEPTANCE_CASES"));
   std::vector<double> sizes = {1e4, 4e4, 1.6e5, 3.2e5, 6.4e5, 1.3e6};
   if (argc > 1) {
     sizes.clear();
@@ -187,8 +241,8 @@
   }
   for (const double n : sizes) {
     const Grid g = grid_for(n);
-    run(std::to_string(g.along) + " x " + std::to_string(g.across) + " grid", stiffness(grid_model(g)));
-  }
-  for (const double n : sizes) run("deck grillage", stiffness(deck_model(n)));
+    run(std::to_string(g.along) + " x " + std::to_string(g.across) + " grid", stiffness(grid_model(g)), counts);
+  }
+  for (const double n : sizes) run("deck grillage", stiffness(deck_model(n)), counts);
   return 0;
 }
